When a device keeps failing its reads with errors the reader tolerates, the reader thread retries immediately, again and again. It burns CPU, resets the pipe over and over in the WinUSB case, and floods `OnReadError` in the older driver case. Please space out retries while reads keep failing, in both reading paths. A single failure should still be retried at once, the delay should grow to a modest limit, and a good read should restore full speed. A stop must not be held up by the delay, and the errors that end reading today must still end it.

The reader has two loops, one for the WinUSB pool and one for the older driver, and both treat a tolerated error the same way: they go straight back and try again. In the pool, `handOn` frees a failed request when `applyErrorRule` does not answer `ErrorRule::Stop`, and the next `submitFree` submits it again. In `runDriver`, `readFailed` calls `OnReadError`, and if the handler neither sets `stopFlag` nor closes the handle, the `while` condition only polls the stop event before the next try. Nothing in either loop takes into account that the previous tries failed too.

For one isolated error that is right, because the quickest recovery is to read again. It goes wrong when the cause lasts. If each read fails quickly, the loops run as fast as the connection can report failures. In the pool, a `kErrorGenFailure` also costs a pipe reset per failed read, since that is how the error rule recovers from it. In the driver loop, the handler is called at that same rate.

What I want is a growing delay shared by both loops. I put it in a small `RetryPacer` with four operations: `failed`, `succeeded`, `failing` and `remaining`. The first failure after a good read sets no pause, so an isolated error recovers exactly as quickly as now. The second sets 1 ms, and each later one doubles the pause until it reaches `kWaitSlice`. I reuse that constant as the ceiling because it is already the longest single wait the reader allows itself.

Take the driver loop with a submission that always answers error 121 and a handler that leaves `stopFlag` false. Today pass follows pass with no wait at all. With the pacer, the failures set pauses of 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms. The ninth try therefore comes after about 127 ms of pausing, and from then on the handler is called about ten times a second. If the tenth try succeeds, `succeeded` clears the state and the read after it follows without any pause.

I considered giving up after a fixed number of failures instead. That would turn a device that is tolerated today into a lost one, and it would need a number I cannot justify from this code. Pacing leaves the verdict where it is: the error rule decides for the pool, and `OnReadError` decides for the driver loop. Only the tempo of the retries changes.

The pool needs more care than the driver loop because it has 32 reads in flight. One cause, such as a stall, can fail many of them together, and they are reaped one by one. If each counted as a new failure, a single event would push the pause straight to its ceiling. So `failed` ignores a failure that arrives while a pause is still running. With 32 reads failing together, the first sets no pause, the second sets 1 ms, and the others that arrive within that millisecond share it.

The pause must not block the pool while other reads are in flight, because their data would then sit undelivered. I therefore do not sleep inside `handOn` or `submitFree`. During a pause `submitFree` returns true without submitting anything, and the loop goes on to `waitRead` as usual, so completions keep being handed on. `waitSlice` shortens that wait to what is left of the pause when there are free requests to submit again; otherwise the wait stays at the full slice.

There is a small race here. The pause can run out between the check in `submitFree` and the wait. If `waitSlice` then fell back to the full 100 ms, the free requests could sit idle for that long. For this reason it depends on `failing()` and not on whether time is left: an expired pause gives a zero wait, which is only a poll, and the next round submits. This cannot spin, because a new failure after the pause has expired sets a longer one, or another of the same length once the ceiling is reached.

When nothing is in flight, `waitRead` has nothing to wait for. Today the idle branch simply continues. It now waits on the stop event for `retryPause()`, which is zero when no pause is running, so an idle pool without failures merely polls the event and goes round again. Waiting on the event rather than sleeping is what keeps a stop prompt: setting it ends the pause at once. The driver loop gets the same by passing `pacer.remaining()` to `stop.wait` in its condition, and `!done` is tested first, so a loop that has finished does not pause.

The existing fatal cases have to survive. I test for the pause once, at the top of `submitFree`, and not per request. A round that does submit therefore still tries every free request, and if none goes through and `m_order` is empty, reading ends with `submitError` as it does now. A round held back by a pause returns before that check, so an empty pool that is only waiting is not mistaken for a dead one. The comment on `submitFree` has to say this.

Both places in the pool that apply the error rule now have to do two things: keep a stopping error as fatal, or record a tolerated one with the pacer. I fold that into a private `recover`, so that a failed submission and a failed completion cannot drift apart. In `runDriver` a good read can arrive either directly from `submitRead` or through a completion, so a `readDone` lambda beside `readFailed` resets the pacer and passes the bytes on. Each caller still computes the length as before.

Some effects can be noticed from outside. A subclass whose `OnReadError` counts failures before it sets `stop` will reach its count later than today when the failures come back to back. A pool request whose submission fails while others are in flight may, during the first few pauses, be tried again sooner than the full wait slice it could sit through now. In the long run it settles at the same 100 ms. I consider both acceptable, and the second is a gain.

Rounding matters as well. `remaining` rounds up to whole milliseconds, because rounding down would turn the last fraction of a pause into a series of zero-length waits. The pacer needs no lock, since each instance lives on the stack of the reader thread, either inside the pool or inside `runDriver`.

A test should pin down the behaviour rather than exact times. With a connection that always fails its reads with a tolerated error, the number of tries over a few hundred milliseconds should stay small in both paths. One failure followed by good data should deliver that data without a noticeable delay. A `Stop` during a long pause should return promptly. A round in which no submission goes through and nothing is in flight should still reach `OnReadError` and raise `eventLost`.

@@ -43,6 +43,47 @@
     }
 }
 
+// Spaces out the retries while reads keep failing, so that a lasting error does not keep the thread busy. The first
+// failure after a good read is retried at once; the pause then doubles with each further failure up to the longest.
+class RetryPacer {
+public:
+    // A good read: the next failure is a first one again, and a running pause is over.
+    void succeeded()
+    {
+        m_failing = false;
+        m_retryAt = {};
+    }
+
+    // A failed read that is to be tried again.
+    void failed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt) {
+            return; // One cause can fail many reads of a pool together: they share one pause.
+        }
+        m_pause = m_failing ? std::clamp(m_pause * 2, kFirstPause, kLongestPause) : std::chrono::milliseconds{0};
+        m_failing = true;
+        m_retryAt = now + m_pause;
+    }
+
+    bool failing() const { return m_failing; }
+
+    // What is left of the pause, rounded up; zero when a read may be submitted.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = m_retryAt - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0});
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause = kWaitSlice;
+
+    bool m_failing = false; // The last read that ended has failed.
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::steady_clock::time_point m_retryAt{};
+};
+
 // The WinUSB pipe reads in flight. Finished reads are handed on in the order they were submitted, even when a later
 // one is reaped first; the first error the error rule stops on is kept as fatal.
 class ReadPool {
@@ -52,10 +93,14 @@
     {
     }
 
-    // Submits every free read. One that cannot be submitted stays free and is tried again in the next round, so the
-    // pool never shrinks for good. False when reading ends: a stop, a fatal error, or not one read in flight.
+    // Submits every free read, or none of them while a retry pause runs. One that cannot be submitted stays free and
+    // is tried again in a later round, so the pool never shrinks for good. False when reading ends: a stop, a fatal
+    // error, or a try that leaves not one read in flight.
     bool submitFree(platform::kernel::Event& stop)
     {
+        if (m_pacer.remaining() > std::chrono::milliseconds{0}) {
+            return true;
+        }
         bool submitted = false;
         UsbError submitError = kErrorSuccess;
         for (std::uint32_t tag = 0; tag < m_requests.size(); ++tag) {
@@ -73,11 +118,10 @@
                 request.result = result;
                 m_order.push_back(tag);
                 submitted = true;
-            } else if (applyErrorRule(m_connection, m_pipe, result.error) == ErrorRule::Stop) {
-                m_fatal = result.error;
+            } else if (recover(result.error)) {
+                submitError = result.error;
+            } else {
                 return false;
-            } else {
-                submitError = result.error;
             }
         }
         if (m_order.empty() && !submitted) {
@@ -97,11 +141,11 @@
             request.busy = false;
             request.done = false;
             if (request.result.succeeded()) {
+                m_pacer.succeeded();
                 if (request.result.length > 0) {
                     deliver(std::span(request.buffer).first(std::min(request.result.length, kReadSize)));
                 }
-            } else if (applyErrorRule(m_connection, m_pipe, request.result.error) == ErrorRule::Stop) {
-                m_fatal = request.result.error;
+            } else if (!recover(request.result.error)) {
                 return false;
             }
         }
@@ -118,6 +162,17 @@
         finished.done = true;
         finished.result = wait.completion->result;
         return true;
+    }
+
+    // What is left of the pause before the free reads are tried again; zero without one.
+    std::chrono::milliseconds retryPause() const { return m_pacer.remaining(); }
+
+    // How long to wait for a finished read: a whole slice, or only until the free reads are due for a retry. A pause
+    // that has just run out gives zero, so that the retry does not sit through a slice.
+    std::chrono::milliseconds waitSlice() const
+    {
+        const bool retryDue = m_pacer.failing() && m_order.size() < m_requests.size();
+        return retryDue ? std::min(kWaitSlice, m_pacer.remaining()) : kWaitSlice;
     }
 
     bool idle() const { return m_order.empty(); }
@@ -134,10 +189,23 @@
         Transfer result;
     };
 
+    // Applies the error rule to a failed read. True when it is to be tried again, after the pacer's pause; false when
+    // reading stops, with the error kept as fatal.
+    bool recover(UsbError error)
+    {
+        if (applyErrorRule(m_connection, m_pipe, error) == ErrorRule::Stop) {
+            m_fatal = error;
+            return false;
+        }
+        m_pacer.failed();
+        return true;
+    }
+
     UsbConnection& m_connection;
     std::uint8_t m_pipe;
     std::vector<Request> m_requests;
     std::deque<std::uint32_t> m_order; // Busy requests in the order they were submitted.
+    RetryPacer m_pacer;
     UsbError m_fatal = kErrorSuccess;
 };
 
@@ -184,9 +252,13 @@
     const auto handOn = [&] { return pool.handOn([this](std::span<const std::uint8_t> bytes) { deliver(bytes); }); };
     while (pool.submitFree(stop) && handOn()) {
         if (pool.idle()) {
+            // Nothing in flight to wait for: sit out the retry pause, if any, on the stop event.
+            if (stop.wait(pool.retryPause())) {
+                break;
+            }
             continue;
         }
-        const UsbConnection::Wait wait = connection->waitRead(kWaitSlice);
+        const UsbConnection::Wait wait = connection->waitRead(pool.waitSlice());
         if (stopRequested(stop)) {
             break;
         }
@@ -213,14 +285,23 @@
     bool pending = false;
     bool done = false;
     bool lost = false;
-    // A failed read goes to OnReadError; reading ends when it asks to stop or closed the handle.
+    RetryPacer pacer;
+    // A good read goes to OnReadComplete, and the next one follows without a pause.
+    const auto readDone = [&](std::size_t length) {
+        pacer.succeeded();
+        m_device.OnReadComplete(std::span(buffer).first(length));
+    };
+    // A failed read goes to OnReadError; reading ends when it asks to stop or closed the handle. Otherwise the next
+    // try waits for the pacer.
     const auto readFailed = [&](UsbError error) {
         bool stopFlag = false;
         m_device.OnReadError(error, stopFlag);
         lost = stopFlag || !m_device.isOpen();
+        pacer.failed();
         return lost;
     };
-    while (!done && !stopRequested(stop)) {
+    // The retry pause is spent on the stop event, so a stop ends it at once; without a pause this only polls.
+    while (!done && !stop.wait(pacer.remaining())) {
         UsbConnection* connection = m_device.connection();
         if (connection == nullptr) {
             return;
@@ -228,7 +309,7 @@
         if (!pending) {
             const Transfer read = connection->submitRead(kDriverReadPipe, 0, buffer);
             if (read.succeeded()) {
-                m_device.OnReadComplete(std::span(buffer).first(read.length));
+                readDone(read.length);
                 continue;
             }
             if (read.error != kErrorIoPending) {
@@ -256,7 +337,7 @@
                 pending = false;
                 const Transfer& result = wait.completion->result;
                 if (result.succeeded()) {
-                    m_device.OnReadComplete(std::span(buffer).first(std::min(result.length, buffer.size())));
+                    readDone(std::min(result.length, buffer.size()));
                 } else {
                     done = readFailed(result.error);
                 }
